Writing a handed-over file into its Application value is spelled out twice, once when a file is opened and once when a waiting hand-over is taken back, and the take-back logic is nested deeper than its outcomes need. Let both writes share one definition and make the outcomes of a take-back easy to read, so they cannot drift apart. Behaviour must stay the same.

`OpenCommandLineFile` finds the `Application` object under `OMinst_obj`, asks `file_value_for` which value receives the file, and writes the path there before it raises `activate`. `HandOverQueue::take_back` repeats the same lookup and the same choice of value in order to write an empty text over `sent_`. The two must always agree: if one of them picked another value or another parent object, a hand-over taken back would leave its file waiting in the network. Today nothing but matching text keeps them together.

The second awkward point is the shape of `take_back`. It tests `in_network_`, then `moving_`, then `value_holds_sent()`, each one level deeper, and it clears `in_network_` only at the end of the inner else branch, because `answer` probably clears it in the other branch. There are really just two actions: a file on its way to its module is answered as opened, and a file still in its value is taken out of it. In any other case the network is left alone, and afterwards no hand-over remains in either case.

I put the write into a file-local `set_file_value`, which takes the file that decides the value and the text to store, with a small `application` lookup beside it. The lookup is separate because `OpenCommandLineFile` also needs the object for `activate`. That function therefore looks `Application` up twice instead of once. I accept this, since it is the same named object and opening a file is rare; returning the object from a function that writes would be harder to read. A private member of the queue would not suit `OpenCommandLineFile`, which is a free function, and would also need a declaration in the header.

In `take_back` the branches become one if and one else-if, and `in_network_ = nullptr` moves below them, next to `moving_ = false`. Take `sent_` as `/m/second.kd` with `moving_` false. If the value still holds `/m/second.kd`, both the present and the new code write an empty text there and drop the callback uncalled. If the value holds `/m/other.kd` instead, both leave it alone and still drop the callback. With `moving_` true, both call `answer("")`, and the extra assignment of null afterwards changes nothing. With no hand-over in the network, neither branch runs and the assignment clears a callback that is already empty. `closed_` is still set before any callback runs, so the order that a callback observes is unchanged.

No caller has to change, because `OpenCommandLineFile` keeps its signature and still writes the file before `activate`. Tests should pin down the three take-back outcomes: a waiting file disappears from its value without an answer, a file that replaced it survives, and a file being moved is answered once with an empty refusal. I still have to check which of these the existing file router tests cover.

@@ -87,11 +87,19 @@
   return 1;
 }
 
+namespace {
+// The Application object, whose values take the files to open.
+OMobj_id application() { return OMfind_subobj(OMinst_obj, OMstr_to_name("Application"), 0); }
+
+// Writes `text` into the Application value that receives `file`.
+void set_file_value(const std::string& file, const char* text) {
+  OMset_name_str_val(application(), OMstr_to_name(file_value_for(file)), text);
+}
+}  // namespace
+
 void OpenCommandLineFile(std::string& file) {
-  OMobj_id app = OMfind_subobj(OMinst_obj, OMstr_to_name("Application"), 0);
-  const char* value = file_value_for(file);
-  OMset_name_str_val(app, OMstr_to_name(value), file.c_str());
-  OMset_name_int_val(app, OMstr_to_name("activate"), 1);
+  set_file_value(file, file.c_str());
+  OMset_name_int_val(application(), OMstr_to_name("activate"), 1);
 }
 
 std::string ModelOnShow() { return string_value("Application.Playback_TAVO.geom_player.georepParam.filename"); }
@@ -175,20 +183,15 @@
 void HandOverQueue::take_back() {
   closed_ = true;
   waiting_.clear();
-  if (in_network_) {
-    if (moving_) {
-      answer("");  // its module has it: opened
-    } else {
-      // Still waiting in the network: the router will not move it, and its line goes back. A file
-      // that took its place in the value (a choice in the Open dialog) is not the hand-over's: it
-      // stays.
-      if (value_holds_sent()) {
-        OMobj_id app = OMfind_subobj(OMinst_obj, OMstr_to_name("Application"), 0);
-        OMset_name_str_val(app, OMstr_to_name(file_value_for(sent_)), "");
-      }
-      in_network_ = nullptr;
-    }
-  }
+  if (in_network_ && moving_) {
+    answer("");  // its module has it: opened
+  } else if (in_network_ && value_holds_sent()) {
+    // Still waiting in the network: the router will not move it, and its line goes back. A file
+    // that took its place in the value (a choice in the Open dialog) is not the hand-over's: it
+    // stays.
+    set_file_value(sent_, "");
+  }
+  in_network_ = nullptr;
   moving_ = false;
   if (timer_ != 0) {
     uruzuzu::EventLoop::get().remove_timer(timer_);
